The option fix tests check the proposed fix and the writing of a fix separately. No test hands a proposed fix to the writer, so a proposal that names the right file but cannot be applied, or writes the wrong line, goes unnoticed. Please have the proposed fixes applied in the tests, checking the resulting text, the backup, and that a later change goes to the same file. Cover a user's mame.ini that lacks the option, and one read before or after the system's. Refused writes should also be shown to leave files and folders as they were.

OptionFix.h declares two halves of one action. PlaceOptionLine decides which mame.ini takes the line and returns an OptionPlace, and ApplyOptionFix writes the OptionFix that the place may carry. The program presumably passes the first result straight to the second. The tests never do: the table test looks at a proposal, and the writing test builds its OptionFix values by hand.

In the table loop, a proposal is reduced to its Advice and to one string made of Create and File. Option, Value and EmulatorFolder are not compared at all. If PlaceOptionLine returned a fix with an empty Value, or on Windows forgot the EmulatorFolder, every row would still pass, although the user would get a wrong line or a refusal.

I could compare those three fields in each row, but that would only repeat the struct. What matters is the file afterwards. So where a row yields a fix, I pass it to ApplyOptionFix unchanged and read the file back. That covers Option and Value through the text, and on Windows it covers EmulatorFolder, because the header allows a write outside the home folder only for the mame.ini directly in that folder.

Take the first row, where the user has no file and the fix is "+" followed by ownIni. Today the loop checks that string and the advice, and then removes a file that was never made. With the new lines the fix is applied, and the file must hold "switchres 1" with the system's line end. No ownIni.bak may exist, since nothing was there to keep.

Take next the row where the user's file holds "switchres 2". Today that text only feeds the advice. With the new lines the file must read "switchres 1\n" afterwards, and ownIni.bak must read "switchres 2\n". One comparison serves both kinds of row: the backup is compared with what was read before the write, and that is empty when there was no file. I also check that the backup exists exactly when Create is false, because TempDir::Read gives an empty string for a missing file as well.

After each write I ask PlaceOptionLine again, this time for the value "0". The file just written should now be the first mame.ini along MameIniFolders, so the second proposal must name the same file and must no longer ask to create it. This is the closest these tests get to saying that the line landed where the emulator reads it last. I leave the second Advice alone, because its wording is already covered by the rows. The system's file in etc must still read "switchres 0\n" after each applied fix.

Two situations are missing from the rows near the ones for the system's file. The row with own and etc on both paths exists only without a file of the user's, and there the system's file has to be changed by hand. When the user does have a file, it comes first along the path and takes the line. The reverse order, etc before own, also exists only without a user's file. With one present, the system's file still comes first, so the program may offer advice only. Both rows follow from the header's rule about the first mame.ini along MameIniFolders.

Applying fixes makes the rows leave more behind, so the cleanup at the end of the loop has to grow. It must remove the backups as well as the two mame.ini files. Otherwise a backup from one row could satisfy or break the check in a later one, and the next backup would take the name .bak2.

A user's file that exists but does not mention the option deserves its own test, because the interesting part is the rest of the text. I start from a file with "\r\n" line ends, a comment line, "window 1" and a video line with a trailing comment. Placing and applying switchres must add "switchres 1\r\n" at the end. Placing and applying window afterwards must turn "window 1" into "window 0" and touch nothing else. The first backup then holds the original text, and .bak2 holds the text with switchres added but window still 1. I do not pin the advice for this case, since the header gives the rule for the file but not the exact wording here.

SetOptionLine gets two smaller checks on the text itself. Running it on its own result must give the same text, for example "video opengl\r\nswitchres 1\r\n" again and not a second switchres line. The result for the inipath value "/my ini;/a" must also equal OptionLine plus a line end, and ReadOptionLines must give back "/my ini;/a" without the quotes. I keep ReadOptionLines away from the line ending in "# mine", because its header says nothing about comments after a value.

Refusals are the other half. The second attempt to create the mame.ini is expected to fail, but nothing looks at the file afterwards, and since it asks for the same "1", a silent overwrite would not show anyway. I keep that attempt, add one with "0", and then require the original text. I also add the opposite mistake, a fix without Create for a file that is not there. It must fail, and the folder home/new must not appear.

For the files outside the home folder, the loop reads only the reason of the failure. I add that each file reads the same as before and that no .bak lies beside it. For ui.ini and ini/mame.ini, which are empty, an unwanted line would show at once. The attempt to create x/mame.ini runs only with an empty home today. Running it with the real home too covers a new file outside a known home folder, and afterwards the folder x must not exist in either case.

The expected text of a created file is needed in two tests now, and it depends on the platform. One constant near the top, chosen by _WIN32, is better than a second preprocessor block inside a test, and the existing block in the writing test can use it as well. I write the constant as the whole line instead of only the line end, because each created file in these tests holds exactly "switchres 1".

None of this asks the program to behave differently. Each new expectation comes from the comments in OptionFix.h and EmulatorOptions.h or from checks that already stand here. What still has to be checked is a run on Windows, where the rows for the emulator's own folder yield a fix beside the executable and so take a different way through ApplyOptionFix than on other systems.

@@ -9,6 +9,13 @@
 using namespace kelvaro;
 namespace fs = std::filesystem;
 
+// What a mame.ini created for "switchres 1" holds: the line alone, with the system's line end.
+#ifdef _WIN32
+const std::string kNewFile = "switchres 1\r\n";
+#else
+const std::string kNewFile = "switchres 1\n";
+#endif
+
 TEST(OptionFix, OnlyTheLastLineOfTheOptionChangesOrOneIsAdded) {
     const std::pair<std::string, std::string> cases[] = {
         {"switchres 0\r\nwindow 0\r\nswitchres                 0   # mine\r\n",
@@ -19,8 +26,15 @@
         {"", "switchres 1\n"},
         {"switchres ", "switchres 1"},
     };
-    for (const auto& [before, after] : cases) EXPECT_EQ(SetOptionLine(before, "switchres", "1"), after) << before;
-    EXPECT_EQ(SetOptionLine("inipath /a\n", "inipath", "/my ini;/a"), "inipath \"/my ini;/a\"\n");
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(SetOptionLine(before, "switchres", "1"), after) << before;
+        EXPECT_EQ(SetOptionLine(after, "switchres", "1"), after) << before; // a second time changes nothing
+    }
+    // A value with a space is quoted, and read back whole.
+    const std::string quoted = SetOptionLine("inipath /a\n", "inipath", "/my ini;/a");
+    EXPECT_EQ(quoted, "inipath \"/my ini;/a\"\n");
+    EXPECT_EQ(quoted, OptionLine("inipath", "/my ini;/a") + "\n");
+    EXPECT_EQ(ReadOptionLines(quoted)["inipath"], "/my ini;/a");
 }
 
 TEST(OptionFix, TheLineGoesWhereTheEmulatorReadsItLast) {
@@ -50,6 +64,9 @@
         // A new file would hide the system's file at the first reading, or come after it.
         {{own, etc}, {own, etc}, false, "", "Change the line \"switchres 0\" in " + etcIni + " to \"switchres 1\"."},
         {{etc, own}, {etc}, false, "", "Change the line \"switchres 0\" in " + etcIni + " to \"switchres 1\"."},
+        // A file of the user's takes the line when it comes first; behind the system's file it does not.
+        {{own, etc}, {own, etc}, true, ownIni, "Change the line \"switchres 2\" in " + ownIni + " to \"switchres 1\"."},
+        {{etc, own}, {etc}, true, "", "Change the line \"switchres 0\" in " + etcIni + " to \"switchres 1\"."},
         // No mame.ini anywhere: the user's folder takes one; without it on inipath, only advice.
         {{own, other}, {}, false, "+" + ownIni, "Add the line \"switchres 1\" to " + ownIni + "."},
         {{other}, {}, false, "", "Add the line \"switchres 1\" to a mame.ini in " + other + "."},
@@ -77,9 +94,51 @@
         const OptionPlace place = PlaceOptionLine(options, "switchres", "1", home);
         EXPECT_EQ(place.Advice, r.advice);
         EXPECT_EQ(place.Fix ? (place.Fix->Create ? "+" : "") + place.Fix->File : "", r.fixed);
-        fs::remove(t.File("home/.mame/mame.ini"));
-        fs::remove(emuIni);
+        if (place.Fix) {
+            // The fix can be written as proposed; a file that was there is kept, the system's is left alone.
+            const OptionFix& fix = *place.Fix;
+            const std::string before = TempDir::Read(fix.File);
+            const Outcome written = ApplyOptionFix(fix, home);
+            EXPECT_TRUE(written) << written.Reason();
+            EXPECT_EQ(TempDir::Read(fix.File), fix.Create ? kNewFile : "switchres 1\n");
+            EXPECT_EQ(fs::exists(fix.File + ".bak"), !fix.Create);
+            EXPECT_EQ(TempDir::Read(fix.File + ".bak"), before);
+            EXPECT_EQ(TempDir::Read(etcIni), "switchres 0\n");
+            // The emulator reads that file last now, so the next change goes there too.
+            const OptionPlace next = PlaceOptionLine(options, "switchres", "0", home);
+            ASSERT_TRUE(next.Fix.has_value());
+            EXPECT_EQ(next.Fix->File, fix.File);
+            EXPECT_FALSE(next.Fix->Create);
+        }
+        for (const std::string& file : {ownIni, emuIni}) {
+            fs::remove(file);
+            fs::remove(file + ".bak");
+        }
     }
+}
+
+TEST(OptionFix, ProposedFixesKeepTheRestOfTheUsersFile) {
+    TempDir t;
+    const std::string home = t.File("home"), ini = t.File("home/.mame/mame.ini");
+    const std::string mine = "# mine\r\nwindow 1\r\nvideo opengl   # fast\r\n";
+    t.Write("home/.mame/mame.ini", mine);
+    EmulatorOptions options;
+    options.MameIniFolders = {t.File("home/.mame")};
+    options.BuiltInIniFolders = {t.File("home/.mame")};
+    options.WorkingFolder = t.File("emu");
+    fs::create_directories(options.WorkingFolder);
+    // One option the file lacks, then one it has, each placed in the file as it stands by then.
+    const std::pair<std::string, std::string> wanted[] = {{"switchres", "1"}, {"window", "0"}};
+    for (const auto& [option, value] : wanted) {
+        const OptionPlace place = PlaceOptionLine(options, option, value, home);
+        ASSERT_TRUE(place.Fix.has_value()) << option;
+        EXPECT_EQ(place.Fix->File, ini);
+        EXPECT_FALSE(place.Fix->Create);
+        ASSERT_TRUE(ApplyOptionFix(*place.Fix, home)) << option;
+    }
+    EXPECT_EQ(TempDir::Read(ini), "# mine\r\nwindow 0\r\nvideo opengl   # fast\r\nswitchres 1\r\n");
+    EXPECT_EQ(TempDir::Read(ini + ".bak"), mine);
+    EXPECT_EQ(TempDir::Read(ini + ".bak2"), mine + "switchres 1\r\n");
 }
 
 TEST(OptionFix, WritesOnlyInTheHomeFolderAndKeepsTheOldFile) {
@@ -87,12 +146,13 @@
     const std::string home = t.File("home");
     // Created with its folder, holding the line alone.
     ASSERT_TRUE(ApplyOptionFix({t.File("home/.mame/mame.ini"), "switchres", "1", true, {}}, home));
-#ifdef _WIN32
-    EXPECT_EQ(TempDir::Read(t.File("home/.mame/mame.ini")), "switchres 1\r\n"); // a new file: the system's line ends
-#else
-    EXPECT_EQ(TempDir::Read(t.File("home/.mame/mame.ini")), "switchres 1\n");
-#endif
-    EXPECT_FALSE(ApplyOptionFix({t.File("home/.mame/mame.ini"), "switchres", "1", true, {}}, home));
+    EXPECT_EQ(TempDir::Read(t.File("home/.mame/mame.ini")), kNewFile);
+    // Not created over a file that is there, and a missing one not made unless Create says so.
+    for (const char* value : {"1", "0"})
+        EXPECT_FALSE(ApplyOptionFix({t.File("home/.mame/mame.ini"), "switchres", value, true, {}}, home)) << value;
+    EXPECT_EQ(TempDir::Read(t.File("home/.mame/mame.ini")), kNewFile);
+    EXPECT_FALSE(ApplyOptionFix({t.File("home/new/mame.ini"), "switchres", "1", false, {}}, home));
+    EXPECT_FALSE(fs::exists(t.File("home/new")));
 
     // Changed, each earlier state kept under a free backup name.
     const std::string mine = "# mine\r\nreadconfig 0\r\n";
@@ -123,10 +183,16 @@
     outside.push_back(t.File("home/linked.ini"));
 #endif
     for (const std::string& file : outside) {
+        const std::string before = TempDir::Read(file);
         const Outcome written = ApplyOptionFix({file, "switchres", "1", false, emu}, home);
         EXPECT_NE(written.Reason().find("is not in the home folder"), std::string::npos) << file;
+        EXPECT_EQ(TempDir::Read(file), before) << file;
+        EXPECT_FALSE(fs::exists(file + ".bak")) << file;
     }
-    EXPECT_FALSE(ApplyOptionFix({t.File("x/mame.ini"), "switchres", "1", true, {}}, ""));
+    // Nor is a new file or its folder made there, whether the home folder is known or not.
+    for (const std::string& folder : {std::string(), home})
+        EXPECT_FALSE(ApplyOptionFix({t.File("x/mame.ini"), "switchres", "1", true, {}}, folder)) << folder;
+    EXPECT_FALSE(fs::exists(t.File("x")));
     EXPECT_EQ(TempDir::Read(system), "switchres 0\n");
     EXPECT_FALSE(fs::exists(t.File("etc/mame.ini.bak")));
 }
